When an entry of __eh_frame is refused because its common entry is missing or unsuitable, the error often does not say what was found. One text covers the code alignment, data alignment and return address together, and a bad version or augmentation is reported without its value. These errors should state the offending value, so that a refused image can be diagnosed from the message. What is accepted must not change.

ReadCommon already reads the values that decide whether a common entry is usable, but it discards them when it refuses one. The ID and the version are compared inside the condition and never kept, so the messages cannot repeat them. The code alignment, the data alignment and the return address share one condition and the text "unusual alignments or return address", which does not tell which of the three was wrong. The default branch of the augmentation loop has the letter at hand and still says only "an unknown augmentation". In ReadDwarfEntry, a distance of 0 and a distance that leads before the section both end in "an entry lacks its common one", although they are different faults.

The offset that ReadDwarfEntry gets comes from the lower 24 bits of a compact encoding, so a wrong one probably lands on some unrelated record. The two distance messages should therefore name the offset as well as the fault. An ID of 0 marks a common entry, so a distance of 0 means that the offset leads to a common entry instead of one that refers back to it. The other case should give the distance.

For the three numbers I prefer a small local lambda that compares a value with the expected one and fails with both. Three separate conditions would repeat the same long text, and a helper outside the function would serve nobody else. Calling it in three statements keeps the reads in today's order and still stops at the first mismatch, so the position that Fail reports stays the same. I keep each present phrase as the beginning of the longer text, because something may match on those words. The exception type stays LoadError.

Take a common entry with code alignment 4. Today it gives "unusual alignments or return address"; afterwards that text continues with ": the code alignment is 4 instead of 1". For the augmentation "zRS", the loop accepts 'z' and 'R' and then fails at 'S'; the new text names 'S' and quotes "zRS". For an entry at offset 0x40, the largest permitted distance is 0x44, which leads to offset 0. A distance of 0x44 is still accepted by this check, while 0x50 is refused with the distance and the offset 0x40 in the text.

The version and the return address are uint8_t, which std::to_string takes as numbers after promotion, so they do not appear as characters. The augmentation comes from the file and may hold odd bytes, but LoadError makes its text printable, so I need no escaping here. Tests should pin one message for each of the three numbers, one for the version, the ID and the letter, and both distance cases. They should also check that a distance of exactly offset + 4 gets past the distance check.

@@ -94,16 +94,21 @@
     Cursor &cursor = reader.Plain();
     Common common;
     // An ID of 0 marks a common entry, and any other value an entry that refers back to one.
-    if (cursor.Next<uint32_t>() != 0)
-        cursor.Fail("an entry does not refer to a common one");
-    if (cursor.Next<uint8_t>() != 1)
-        cursor.Fail("an unknown version");
+    if (const auto id = cursor.Next<uint32_t>(); id != 0)
+        cursor.Fail("an entry does not refer to a common one: the ID there is " + Hex(id) + " instead of 0");
+    if (const auto version = cursor.Next<uint8_t>(); version != 1)
+        cursor.Fail("an unknown version " + std::to_string(version));
     const std::string_view augmentation = cursor.NextCString();
     // The instructions are read with a code alignment of 1, this processor's data alignment and
     // its return-address register, so other values are refused.
-    if (cursor.NextUnsignedLeb() != 1 || cursor.NextSignedLeb() != dwarf::DataAlignment ||
-        cursor.Next<uint8_t>() != returnAddress)
-        cursor.Fail("unusual alignments or return address");
+    const auto require = [&cursor](const char *name, auto value, auto expected) {
+        if (value != expected)
+            cursor.Fail("unusual alignments or return address: the " + std::string(name) + " is " +
+                        std::to_string(value) + " instead of " + std::to_string(expected));
+    };
+    require("code alignment", cursor.NextUnsignedLeb(), 1U);
+    require("data alignment", cursor.NextSignedLeb(), dwarf::DataAlignment);
+    require("return address", cursor.Next<uint8_t>(), returnAddress);
     // Each letter's data follows in the order of the letters. The size after 'z' is read only to
     // be skipped.
     for (const char letter : augmentation) {
@@ -126,7 +131,8 @@
             common.pointerEncoding = cursor.Next<uint8_t>();
             break;
         default:
-            cursor.Fail("an unknown augmentation");
+            cursor.Fail("an unknown augmentation '" + std::string(1, letter) + "' in \"" +
+                        std::string(augmentation) + "\"");
         }
     }
     // Whatever follows the augmentation data is the common start of every entry's instructions.
@@ -144,9 +150,13 @@
     // Counted from the field's own place at offset + 4. For example, an entry at 0x40 with
     // distance 0x44 finds its common one at 0. The check keeps that place from going below 0.
     const auto distance = cursor.Next<uint32_t>();
+    // A distance of 0 is the ID of a common entry.
+    if (distance == 0)
+        cursor.Fail("an entry lacks its common one: the one at " + Hex(offset) + " is a common one itself");
     // Counted back from its own place, right after the length.
-    if (distance == 0 || distance > offset + sizeof(uint32_t))
-        cursor.Fail("an entry lacks its common one");
+    if (distance > offset + sizeof(uint32_t))
+        cursor.Fail("an entry lacks its common one: the distance " + Hex(distance) + " of the one at " +
+                    Hex(offset) + " leads before the section");
     const Common common = ReadCommon(section.At(offset + sizeof(uint32_t) - distance),
                                      UnwindingFor(image.processor).returnAddress);
 
